writeMeasure shortens every NaN to float precision, so a double NaN whose payload does not fit a float is saved as a different NaN. Such a NaN should be written with its full 16 digits, so that measures come back bit for bit. Output for other values must stay the same.

writeMeasure narrows the value to float and writes the short form in two cases: when the value converts back to an equal CGFloat, or when the value is NaN. The second case exists because a NaN never compares equal to itself, so the equality test alone would send every NaN to the 16-digit form. The shortcut goes too far, however. Where CGFloat is a double, narrowing a NaN drops the low 29 bits of its payload, and nothing checks whether any of those bits are set. It also turns a signalling NaN into a quiet one.

What the function needs to know is whether the float stands for the same bits, so I compare bit patterns instead of values. I widen the float to double again, take its 64-bit pattern and compare that with the pattern of the original value. This makes the special case for NaN unnecessary. Writing all NaNs with 16 digits would also keep the payload, but it would change the text of the ordinary quiet NaN, which fits 8 digits without loss. The memcpy is now needed for both sides of the comparison, so it moves into a small helper, bitsOf.

Take the double with bits 7ff8000000000001. At present it is written as 7fc00000, which widens to 7ff8000000000000, so the last bit is lost. With the new comparison the patterns differ, and the function writes 7ff8000000000001. The plain quiet NaN 7ff8000000000000 still becomes 7fc00000, because that float widens to the same bits. For numbers the choice does not change: 0.5 is still written as 3f000000 and a double 0.1 as 3fb999999999999a. Both zeros keep their sign in a float, so they still take 8 digits.

The stored format needs no new form, because LineReader::measure takes a measure in either precision. Where CGFloat is itself a float, both sides widen the same float, so the short form is always chosen. A test should pin down the text for both quiet NaNs above and for a signalling one such as 7ff4000000000000, and should compare bits after reading, since == cannot confirm a NaN.

@@ -19,6 +19,13 @@
 // surrogate at the end of the key unpaired.
 bool isPair(std::u16string_view text, std::size_t index) {
     return (text[index] & 0xFC00) == 0xD800 && index + 1 < text.size() && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// The bit pattern of the value as a double. Unlike ==, it tells one NaN from another.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 void writeUtf8(std::u16string_view character, std::string& text) {
@@ -59,12 +66,10 @@
 
 void writeMeasure(CGFloat value, std::string& text) {
     const auto single = static_cast<float>(value);
-    // value != value holds only for NaN. Example: 0.5 survives the trip through float and takes 8
-    // digits, while a double 0.1 does not and takes 16.
-    if (value != value || static_cast<CGFloat>(single) == value) return writeFloat(single, text);
-    const double number = value;
-    std::uint64_t bits;
-    std::memcpy(&bits, &number, sizeof bits);
+    const std::uint64_t bits = bitsOf(value);
+    // Compares bits, so a NaN is shortened only if its payload fits a float. Example: 0.5 survives
+    // the trip through float and takes 8 digits, while a double 0.1 does not and takes 16.
+    if (bitsOf(single) == bits) return writeFloat(single, text);
     text.push_back(' ');
     writeHex(bits, 16, text);
 }
